Fix how source bitmaps are sized when a rectangle's edges are further apart than a LONG can hold. `StretchSource` measures its target safely, but the source rectangle of a stretch and the target of `DrvRasterBlt` and `PDLCopyBits` are subtracted in 32 bits. The result can wrap into a small, plausible size, and a wrong image may be drawn. Such calls should be refused like any other undrawable image: the stretch entries let Eng draw, `PDLCopyBits` returns -1, and `PDLBitBlt` returns FALSE. Copies and stretches should share one size check, without duplicated drawing or fallback code. Results for ordinary rectangles must stay the same.

The weakness is in the arithmetic that turns rectangles into sizes. LONG is a 32-bit signed type here, so the distance between two LONG coordinates can need 33 bits. `StretchSource` knows this for its target: it subtracts in LONGLONG and refuses a width or height above 0x7FFFFFFF. The same function then passes `prclSrc->right - prclSrc->left` straight to `OutputRaster`, and that subtraction happens in 32 bits.

The copies have the same gap on the target side. `DrvRasterBlt` and `PDLCopyBits` both compute `w` and `h` as plain LONG differences, and they also subtract `src.x` and `src.y` from the bitmap size in LONG. Signed overflow is undefined in C++. In practice it usually wraps, and the danger is that a wrapped value can look like a perfectly good size.

Take a `PDLCopyBits` call with a target left of 2147483600 and a right of -2147483600, on a bitmap 200 pixels wide with the source point at 0. The true difference is -4294967200, which wraps to 96. `Min` then picks 96 from 200 and 96, so `OutputRaster` is asked for an image 96 pixels wide, although the rectangle describes nothing of the kind. In 64 bits the width stays -4294967200, it does not fit a LONG, the draw gives 0, and `PDLCopyBits` reports -1.

The stretch has a similar case on its source side. A source rectangle with left 10 and right -2147483648 has a true width of -2147483658, which wraps to 2147483638. `StretchSource` passes TRUE for the clamp argument, and `OutputRaster` then cuts the source size to the bitmap. An inverted rectangle could therefore come out as everything from column 10 onwards. With the wider subtraction the call is refused with 0, and an unmasked stretch goes on to the Eng function.

I want the range check in one place that the copies and the stretches both go through, so I put a small function in front of `OutputRaster`. It takes the four sizes as LONGLONG, returns 0 if any of them is outside the LONG range, and otherwise casts and forwards. Returning 0 matches what `OutputRaster` already documents for a call refused before any image, so the callers need no new case.

The check has to accept negative values that fit. The copies pass an inverted target on as it is today: a left of 50 and a right of 20 give a width of -30, and `OutputRaster` decides what to do with it. Refusing all negative sizes in the new function would probably lead to the same result, but it would move a decision that belongs to image output. So I test the LONG range at both ends and nothing more.

`Min` has to work in 64 bits as well. In a copy it compares what remains of the bitmap after the source point with the target size, and both operands can exceed a LONG. Widening its parameters and result is enough, because LONG arguments convert implicitly. The one use that needs a LONG back is the left edge in `StretchSource`. The smaller of two LONG values always fits, so an explicit cast is safe there.

A simple alternative is to repeat the 64-bit subtraction and the limit in each function. That would fix the arithmetic, but it would leave three copies of the same rule, and the present gap exists because only one of them was written carefully. `PDLCopyBits` is almost line for line `DrvRasterBlt` with a null brush and the operator 0xCC. It can call `DrvRasterBlt` with `ROP3_SRCCOPY` instead, since the low byte of that value is 0xCC again.

The return values allow this reuse. `DrvRasterBlt` gives -1 when there is no `StretchInfo` and 0 when the target rectangle is missing. `PDLCopyBits` already answers -1 in both of those cases, and its last line turns 0 into -1 anyway. The null-source check and the `Unhandled` check stay in front, so `DrvRasterBlt` still receives a real source surface. The comment on the last line should now mention the missing target too.

The stretch side carries some awkwardness I can clear up along the way. `StretchSource` has a `pNoInfo` output parameter that separates running out of memory from an ordinary 0. Both callers answer it with -1, and both also pass on any nonzero result unchanged, which includes -1. Returning -1 directly therefore says the same thing without the extra parameter, and it is the convention `DrvRasterBlt` already follows.

Without that parameter the two stretch entries become shorter. Each of them calls its Eng function twice with identical arguments, once for a mask and once as the fallback. If `StretchSource` is only tried when `psoMask` is null, both routes reach the single call at the end. A masked call still gets no `StretchInfo` and no logical operator before Eng takes over. The comment in front of the final call in `PDLStretchBltROP` has to include masked source draws, because they now arrive there.

I keep the order of side effects. The `StretchInfo` is requested before the rectangles are tested, so a call that lacks both memory and a rectangle still gives -1. `SetLogicalOperator` still runs before an oversized extent is refused, as it does now in `StretchSource`. Moving the check ahead of it might look tidier, but it could change what is sent to the printer for a target that is refused today, and nothing here calls for that.

Ordinary input comes out the same. A stretch target with top 100 and bottom 40 still has a height of -60, starts at y 40 and covers 60 rows with `BMF_TOPDOWN` flipped. A copy into a target from 100 to 140, out of a bitmap 200 wide with the source point at 0, still asks for 40 source columns and 40 target columns. All of these values fit a LONG, so the casts change nothing.

A test should pin down the two wrapping examples: -1 from `PDLCopyBits` with no image written, and the Eng fallback for the stretch with the inverted source. `PDLBitBlt` with the same wide target should return FALSE, because it only accepts a row count of at least 1. I would add a masked stretch for each entry to confirm that it reaches Eng directly. A copy without a target rectangle should still give -1, and an ordinary copy through `PDLCopyBits` should produce the same output as before.

@@ -52,9 +52,27 @@
     return FALSE;
 }
 
-LONG Min(LONG a, LONG b)
+LONGLONG Min(LONGLONG a, LONGLONG b)
 {
     return a < b ? a : b;
+}
+
+BOOL FitsLong(LONGLONG v)
+{
+    return v >= -0x80000000LL && v <= 0x7FFFFFFF;
+}
+
+// OutputRaster with the sizes in 64 bits, because the distance between two LONG coordinates can
+// exceed a LONG. Such a size is refused with 0, like any other call OutputRaster refuses before an
+// image, instead of wrapping into a size nobody asked for.
+LONG OutputSource(PDEV *pdev, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL src, POINTL dst, LONGLONG srcCx,
+                  LONGLONG srcCy, LONGLONG dstCx, LONGLONG dstCy, StretchInfo *psi,
+                  BOOL clampToSource)
+{
+    if (!FitsLong(srcCx) || !FitsLong(srcCy) || !FitsLong(dstCx) || !FitsLong(dstCy))
+        return 0;
+    return OutputRaster(pdev, pco, pbo, src.x, src.y, dst.x, dst.y, (LONG)srcCx, (LONG)srcCy,
+                        (LONG)dstCx, (LONG)dstCy, psi, clampToSource);
 }
 
 // The StretchInfo of a call on a source: cleared, with the source, its flags and translation.
@@ -86,20 +104,20 @@
 // whose bottom lies above its top draws the source upside down; one whose right lies left of
 // its left is drawn unmirrored), the source clamped to the bitmap.
 LONG StretchSource(PDEV *pdev, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *prclDest,
-                   RECTL *prclSrc, BRUSHOBJ *pbo, BYTE rop3, BOOL *pNoInfo)
-{
-    // pNoInfo separates running out of memory from an ordinary 0: callers answer the first with -1
-    // and the second with the Eng fallback.
+                   RECTL *prclSrc, BRUSHOBJ *pbo, BYTE rop3)
+{
+    // Running out of memory gives -1 and a refused call gives 0: callers pass on the first and
+    // answer the second with the Eng fallback.
     StretchInfo *psi = StartInfo(pdev, psoSrc, pxlo);
-    *pNoInfo = psi == NULL;
-    if (!psi || !prclDest || !prclSrc)
+    if (!psi)
+        return -1;
+    if (!prclDest || !prclSrc)
         return 0;
     SetLogicalOperator(pdev, rop3, FALSE);
-    // Subtracted in 64 bits because the distance between two LONG coordinates can exceed a LONG;
-    // larger extents are refused below, before the casts.
+    // Subtracted in 64 bits; OutputSource refuses extents that exceed a LONG.
     LONGLONG w = (LONGLONG)prclDest->right - prclDest->left;
     LONGLONG h = (LONGLONG)prclDest->bottom - prclDest->top;
-    LONG x = Min(prclDest->left, prclDest->right);
+    LONG x = (LONG)Min(prclDest->left, prclDest->right);
     LONG y = prclDest->top;
     // A top of 100 and a bottom of 40 give h = -60: drawing starts at y 40 with 60 rows, and the
     // flipped flag reverses the row order. XOR makes this work for sources stored either way up.
@@ -109,11 +127,9 @@
     }
     w = w < 0 ? -w : w;
     h = h < 0 ? -h : h;
-    if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        return 0;
-    return OutputRaster(pdev, pco, pbo, prclSrc->left, prclSrc->top, x, y,
-                        prclSrc->right - prclSrc->left, prclSrc->bottom - prclSrc->top, (LONG)w,
-                        (LONG)h, psi, TRUE);
+    return OutputSource(pdev, pco, pbo, POINTL{prclSrc->left, prclSrc->top}, POINTL{x, y},
+                        (LONGLONG)prclSrc->right - prclSrc->left,
+                        (LONGLONG)prclSrc->bottom - prclSrc->top, w, h, psi, TRUE);
 }
 
 }  // namespace
@@ -158,10 +174,13 @@
         return 0;
     SetLogicalOperator(pdev, rop4 & 0xFF, FALSE);
     POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
-    LONG w = prclTrg->right - prclTrg->left, h = prclTrg->bottom - prclTrg->top;
-    return OutputRaster(pdev, pco, pbo, src.x, src.y, prclTrg->left, prclTrg->top,
-                        Min(psoSrc->sizlBitmap.cx - src.x, w), Min(psoSrc->sizlBitmap.cy - src.y, h),
-                        w, h, psi, FALSE);
+    LONGLONG w = (LONGLONG)prclTrg->right - prclTrg->left;
+    LONGLONG h = (LONGLONG)prclTrg->bottom - prclTrg->top;
+    // What the bitmap has from src on, cut to the size of the target.
+    LONGLONG srcCx = Min((LONGLONG)psoSrc->sizlBitmap.cx - src.x, w);
+    LONGLONG srcCy = Min((LONGLONG)psoSrc->sizlBitmap.cy - src.y, h);
+    return OutputSource(pdev, pco, pbo, src, POINTL{prclTrg->left, prclTrg->top}, srcCx, srcCy, w,
+                        h, psi, FALSE);
 }
 
 BOOL PDLBitBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
@@ -206,18 +225,14 @@
         return NoSource();
     if (Unhandled(psoSrc))
         return -1;
-    // StretchSource takes no mask, so masked calls go to GDI before anything is set up.
-    if (psoMask)
-        return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                             prclSrc, pptlMask, iMode);
-    BOOL noInfo;
-    LONG r = StretchSource(pdev, psoSrc, pco, pxlo, prclDest, prclSrc, NULL, ROP3_SRCCOPY, &noInfo);
-    if (noInfo)
-        return -1;
-    // Any nonzero result is passed on, -1 included; only 0, meaning nothing was written, lets GDI
-    // draw instead.
-    if (r)
-        return r;
+    // StretchSource takes no mask, so masked calls go to GDI with nothing set up. Any nonzero
+    // result is passed on, -1 included; only 0, meaning no image was written, lets GDI draw
+    // instead.
+    if (!psoMask) {
+        LONG r = StretchSource(pdev, psoSrc, pco, pxlo, prclDest, prclSrc, NULL, ROP3_SRCCOPY);
+        if (r)
+            return r;
+    }
     return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                          pptlMask, iMode);
 }
@@ -237,18 +252,14 @@
     if (cls == ROP_CLASS_SOURCE || cls == ROP_CLASS_NOMASK) {
         if (Unhandled(psoSrc))
             return -1;
-        if (psoMask)
-            return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                                    prclSrc, pptlMask, iMode, pbo, rop);
-        BOOL noInfo;
-        LONG r = StretchSource(pdev, psoSrc, pco, pxlo, prclDest, prclSrc, pbo, (BYTE)rop, &noInfo);
-        if (noInfo)
-            return -1;
-        if (r)
-            return r;
-    }
-    // Reached by the solid, pattern, no-op and punt classes, and by source draws for which
-    // OutputRaster returned 0.
+        if (!psoMask) {
+            LONG r = StretchSource(pdev, psoSrc, pco, pxlo, prclDest, prclSrc, pbo, (BYTE)rop);
+            if (r)
+                return r;
+        }
+    }
+    // Reached by the solid, pattern, no-op and punt classes, by masked source draws, and by
+    // source draws for which StretchSource returned 0.
     return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                             pptlMask, iMode, pbo, rop);
 }
@@ -261,17 +272,9 @@
         return NoSource();
     if (Unhandled(psoSrc))
         return -1;
-    StretchInfo *psi = StartInfo(pdev, psoSrc, pxlo);
-    if (!psi)
-        return -1;
-    if (!prclDest)
-        return -1;
-    SetLogicalOperator(pdev, ROP3_SRCCOPY, FALSE);
-    POINTL src = pptlSrc ? *pptlSrc : POINTL{0, 0};
-    LONG w = prclDest->right - prclDest->left, h = prclDest->bottom - prclDest->top;
-    LONG r = OutputRaster(pdev, pco, NULL, src.x, src.y, prclDest->left, prclDest->top,
-                          Min(psoSrc->sizlBitmap.cx - src.x, w), Min(psoSrc->sizlBitmap.cy - src.y, h),
-                          w, h, psi, FALSE);
-    // There is no Eng fallback here, so a refused image is reported as -1 instead of 0.
+    // The draw of a bit-block transfer, without a brush; it needs the source checked above.
+    LONG r = DrvRasterBlt(pdev, psoSrc, pco, pxlo, prclDest, NULL, ROP3_SRCCOPY, pptlSrc);
+    // There is no Eng fallback here, so a refused image or a missing target rectangle is reported
+    // as -1 instead of 0.
     return r ? r : -1;
 }
